When the newest row of a cell grid is deleted while other rows share its shelf, the space it occupied stays used until the shelf empties. A table whose last row is replaced again and again therefore uses up shelf space for rows that no longer exist. Deleting the row carved last from the current shelf should make its space available to the next row.

deleteRow finds the shelf from the block's shelfOffset, decrements rows and returns at once while any row is left. Only when the count reaches zero does the shelf get `used` reset to sizeof(Shelf), or go back to the heap. So one surviving row is enough to keep `used` where it was, even if the deleted block lay at the very end of the shelf. This matters because a table creates a GCellGridModel whenever it is given no model, and replacing the last row is an ordinary thing to do with a table.

The simplest remedy is to move `used` back to the block's own offset when nothing lies behind it. A general free list inside the shelf could also reuse gaps in the middle, but it would need sizes and links that the four-byte RowBlock header has no room for. Moving `used` back needs no new field. It applies only to the current shelf, since that is the one rows are carved from; on an older shelf the move would gain nothing.

The block does not store its size, so I have to find its end by stepping over all its cells. madeText already does that walk for the cells before a column, and sharing it as one helper keeps the knowledge of the flag byte and terminated text in one place. madeText must return the same pointers as before. The end of the cells can lie slightly before `used`, because block sizes are probably rounded up to RowBlock's alignment of two bytes. I therefore do not test for equality. Any block further back would put at least its own header between that end and `used`, so a distance below sizeof(RowBlock) means that the deleted block is the last one.

Take two rows of "ab", null, "c" on a fresh shelf. The cells take 4, 1 and 3 bytes, so each block is 12 bytes with its header, and the blocks start at offsets 16 and 28, leaving `used` at 40. Deleting the second row today leaves 40, so a third row starts there. With the change, the cells end at 40, the distance is 0, and `used` returns to 28. If the first row is deleted instead, its cells end at 28, the distance is 12, and `used` rightly stays at 40, because the second row is still alive.

The extras entry is erased before any of this happens, so a new row at the same address does not inherit old values or attachments. The extra walk reads only the deleted block. A test can compare addresses through row(): remove the last of three rows, append another and expect the old address, once with texts that need a padding byte. It should also remove a middle row, append one, and check that the texts of the surviving rows are intact.

@@ -102,13 +102,20 @@
 
 // ---- cell grid ----
 
+namespace {
+// Steps over n stored cells from p on. After the header of a row each column has a flag byte,
+// followed by a terminated text when the flag is 1. "ab", null, "c" is stored as 1 a b 0, 0,
+// 1 c 0, so reaching a column means stepping over those before it, and stepping over all of them
+// gives the end of the row.
+const char* skipCells(const char* p, i32 n) {
+    for (i32 c = 0; c < n; ++c)
+        if (*p++) p += strlen(p) + 1;
+    return p;
+}
+}
+
 const char* GCellGridModel::madeText(const RowBlock* row, i32 column) {
-    // After the header each column has a flag byte, followed by a terminated text when the flag is
-    // 1. "ab", null, "c" is stored as 1 a b 0, 0, 1 c 0, so reaching a column means stepping over
-    // those before it.
-    const char* p = reinterpret_cast<const char*>(row + 1);
-    for (i32 c = 0; c < column; ++c)
-        if (*p++) p += strlen(p) + 1;
+    const char* p = skipCells(reinterpret_cast<const char*>(row + 1), column);
     return *p ? p + 1 : nullptr;
 }
 
@@ -278,10 +285,20 @@
         delete[] reinterpret_cast<char*>(block);
         return;
     }
-    // The stored offset leads back from the block to its shelf, whose last row decides what
-    // becomes of the memory.
+    // The stored offset leads back from the block to its shelf.
     Shelf* from = reinterpret_cast<Shelf*>(reinterpret_cast<char*>(block) - block->shelfOffset);
-    if (--from->rows > 0) return;
+    if (--from->rows > 0) {
+        // The block carved last from the current shelf gives its bytes to the next row. A block
+        // behind this one would put at least its header between the end of the cells and used,
+        // while the rounding of the size leaves less than that.
+        if (from == shelf) {
+            const char* end = skipCells(reinterpret_cast<const char*>(block + 1), columns);
+            const u32 endOffset = (u32)(end - reinterpret_cast<const char*>(from));
+            if (from->used - endOffset < sizeof(RowBlock)) from->used = block->shelfOffset;
+        }
+        return;
+    }
+    // No row is left on the shelf.
     if (from == shelf) from->used = (u32)sizeof(Shelf);  // carved again from the start
     else delete[] reinterpret_cast<char*>(from);
 }
